Several closed-form surface intersection tests would still pass if an intersection returned the same curve twice, or returned part of an ellipse where the whole one is due. A curve that lies on both surfaces satisfies the distance check either way. Please make these tests establish which curves come back: pairs of curves must be different, unbroken ellipses must run all the way round, known circles must have the right centre as well as the right radius, and lines and arcs cut by the box must end at the expected places. Existing checks must stay as strict as they are.

The parameterised test finishes by asking for the worst distance between the returned curves and the two surfaces, and it accepts anything within resabs. That proves no curve strays off either surface. It does not prove that the right curves were found, because a correct curve listed twice has the same worst distance as two different correct curves.

The same is true of an incomplete curve. Half of a circle lies on both surfaces just as well as the whole circle does, so a record with the wrong start_param or end_param satisfies the distance check. The number and type of the records are probably compared earlier in that test, but neither comparison says how far round an ellipse its record runs.

A concrete pair shows the first gap. A sphere of radius 1 centred at z = 0.3 on the axis of a cylinder of radius 0.6 meets it in two circles of radius 0.6. The half-chord is the square root of 1 - 0.36, which is 0.8, so the circles stand at z = -0.5 and z = 1.1. If the list held the circle at z = 1.1 twice, the final distance would still be zero up to rounding. With the new check, every sampled point of one record lies on the other record's curve, so leaves_curve returns false and the test fails.

The radius test has a related weakness. It collects the major radii, sorts them and compares them with sorted expected values, so the centre of a circle never enters the comparison. For the sphere and cylinder above it would see 0.6 and 0.6 whichever of the two heights came back. I therefore want each expected answer to be a centre together with a radius.

For distinctness I considered comparing centres, radii and normals in the parameterised test, but that needs different code for straights and ellipses. Sampling is uniform: I evaluate seven interior points of one record and ask the other record's curve, through test_point, whether each lies on it. One point off the other curve is enough. This also copes with curves that cross each other, because two different conics share only a few points and the seven samples cannot all be shared.

For completeness I compare end_param - start_param with a full turn, since the ellipse parameter has period 2 pi. I compare only the span, not the starting value, because a closed curve may reasonably start anywhere on its period. The check is skipped for a record with a terminator at either end, because an arc that stops at the singular points of an apple or lemon torus is meant to be shorter than a full turn.

With example values, a plane at z = 0.6 through the unit sphere gives a circle of radius 0.8. A record that ran from 0 to pi would still report a major radius of 0.8 and would still be a circle, so the present radius test accepts it. Under the new lines its span misses 2 pi by about 3.14, far beyond the tolerance of 1e-9, and whole_ellipse returns false.

In the circle test I match each expected circle against the records and require exactly one match. Together with the check that the number of records equals the number of expected circles, this pairs them off completely. Sorting by radius no longer works as a pairing rule once two circles share a radius, because rounding would decide their order. The radius tolerance stays at 1e-12, so the existing cases are as strict as before, and the centres get 1e-9.

I add two coaxial pairs to that test because both give equal radii at different heights. One is the sphere on the cylinder's axis. The other is a cylinder of radius 2.2 through a torus of radii 2 and 0.5, where the offset from the tube centre is 0.2 and the heights are plus and minus the square root of 0.21. The distance check goes into this test too, because a centre and a radius alone do not fix the plane of a circle.

Straight lines need their own known answers, since neither a period nor a radius applies to them. The plane x = 0.6 cuts the unit cylinder at y = 0.8 and y = -0.8. A second cylinder of radius 1.7 about the line through x = 2.1 passes through the same two points, because 1.5 squared plus 0.8 squared is 1.7 squared. One set of expected values therefore serves both pairs. Each line must run from z = -3 to z = 3, so a line cut short inside the box is caught as well.

The generator test checks that one end of each record is the apex, but two copies of one generator would satisfy that equally. In the plane x = 0 the two generators are y = z + 1 and y = -(z + 1), and the box stops them where y reaches 3 or -3. Looking at the y coordinate of the ends without a terminator separates them. The horn torus test has the same shape: its circles about x = 1 and x = -1 meet z = 0.5 at those centres plus or minus the square root of 0.75, which gives four different x values for the four arcs.

The test of the circle cut into two arcs checks each arc's angular length, which is the same for both arcs. The arcs are mirror images in y = 0 and their middles are at y = 0.8 and y = -0.8, so the product of the two middle values must be -0.64. The same arc twice would give 0.64 instead. I prefer the product to fixed indices because it does not depend on the order in which the arcs are returned.

The two tests with a terminator at one end share a small helper that reads one coordinate of the free end of every record and sorts the values. Sorting keeps the order of the records out of the expectations there too. The helper picks the end opposite the terminator, so it is only meaningful where exactly one end has one, and both tests that call it assert this beforehand. The boundary values use 1e-9, the tolerance that the horn torus test already applies to its cut at the box.

Nothing outside these tests has to change, because everything needed is already declared: test_point, eval_position and coordinate are public members of the kernel classes. The code sorts and stores values in vectors, so I include the algorithm and vector headers directly instead of relying on another header to bring them in. What remains to be confirmed by running is that the box cuts on generators and cylinder lines are as accurate as those on circles, which is very probably so for closed-form lines.

@@ -2,12 +2,14 @@
 // exact conics, points lying on both surfaces, tangency, coincidence, relations and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crossor/surf_surf.hxx"
 #include "solcore/cone.hxx"
@@ -37,6 +39,33 @@
 }
 
 const box unit_region(position(-3, -3, -3), position(3, 3, 3));
+
+// Whether the record runs once round its ellipse, wherever on it the record starts.
+bool whole_ellipse(const surf_surf_int& r) {
+    return std::fabs(r.end_param - r.start_param - 2.0 * std::numbers::pi) <= 1e-9;
+}
+
+// Whether some point between the record's ends lies off the other record's curve. Several are
+// tried, as two different curves may still cross at a few points.
+bool leaves_curve(const surf_surf_int& r, const surf_surf_int& other) {
+    for (int i = 1; i < 8; ++i) {
+        const double t = r.start_param + (r.end_param - r.start_param) * i / 8;
+        if (!other.cur->test_point(r.cur->eval_position(t))) return true;
+    }
+    return false;
+}
+
+// One coordinate (0, 1 or 2) of the end without a terminator of every record, in rising order;
+// for records that have a terminator at exactly one end.
+std::vector<double> free_end_coordinates(ssi_list& list, int coordinate) {
+    std::vector<double> values;
+    for (const surf_surf_int* r : list.records()) {
+        const position end = r->cur->eval_position(r->start_term ? r->end_param : r->start_param);
+        values.push_back(end.coordinate(coordinate));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 struct closed_case {
     std::string name;
@@ -65,6 +94,17 @@
         }
     }
     EXPECT_LE(worst_distance(list, *a, *b), resabs);
+    // An ellipse that no terminator stops is whole, and no curve is returned twice.
+    for (const surf_surf_int* r : list.records()) {
+        if (!r->cur) continue;
+        if (r->cur->type() == ellipse_type && !r->start_term && !r->end_term) {
+            EXPECT_TRUE(whole_ellipse(*r));
+        }
+        for (const surf_surf_int* other : list.records()) {
+            if (other == r || !other->cur) continue;
+            EXPECT_TRUE(leaves_curve(*r, *other));
+        }
+    }
 }
 
 const closed_case closed_cases[] = {
@@ -161,29 +201,75 @@
 }
 
 TEST(closed_form_conics, CircleRadiiAgainstKnownAnswers) {
-    struct radius_case {
+    struct known_circle {
+        position centre;
+        double radius;
+    };
+    struct circle_case {
         surface_ptr a, b;
-        std::vector<double> radii;  // sorted
-    };
-    const radius_case cases[] = {
-        {make_plane({0, 0, 0.6}, {0, 0, 1}), make_sphere({0, 0, 0}, 1.0), {0.8}},
+        std::vector<known_circle> circles;
+    };
+    const circle_case cases[] = {
+        {make_plane({0, 0, 0.6}, {0, 0, 1}), make_sphere({0, 0, 0}, 1.0), {{position(0, 0, 0.6), 0.8}}},
         {make_plane({0, 0, 0.3}, {0, 0, 1}), make_torus({0, 0, 0}, {0, 0, 1}, 2.0, 0.5),
-         {2.0 - 0.4, 2.0 + 0.4}},
-        {make_sphere({0, 0, 0}, 1.0), make_sphere({1.2, 0, 0}, 1.0), {0.8}},
-        {make_plane({0, 0, 2}, {0, 0, 1}), make_cone45({0, 0, 0}), {3.0}},
-    };
-    for (const radius_case& c : cases) {
+         {{position(0, 0, 0.3), 2.0 - 0.4}, {position(0, 0, 0.3), 2.0 + 0.4}}},
+        {make_sphere({0, 0, 0}, 1.0), make_sphere({1.2, 0, 0}, 1.0), {{position(0.6, 0, 0), 0.8}}},
+        {make_plane({0, 0, 2}, {0, 0, 1}), make_cone45({0, 0, 0}), {{position(0, 0, 2), 3.0}}},
+        // Two circles of one radius, told apart by their heights alone.
+        {make_sphere({0, 0, 0.3}, 1.0), make_cylinder({0, 0, 0}, {0, 0, 1}, 0.6),
+         {{position(0, 0, -0.5), 0.6}, {position(0, 0, 1.1), 0.6}}},
+        {make_cylinder({0, 0, 0}, {0, 0, 1}, 2.2), make_torus({0, 0, 0}, {0, 0, 1}, 2.0, 0.5),
+         {{position(0, 0, -std::sqrt(0.21)), 2.2}, {position(0, 0, std::sqrt(0.21)), 2.2}}},
+    };
+    for (const circle_case& c : cases) {
         ssi_list list(int_surf_surf(*c.a, nullptr, nullptr, *c.b, nullptr, nullptr, box(position(-5, -5, -5), position(5, 5, 5))));
-        std::vector<double> got;
+        ASSERT_EQ(list.count(), static_cast<int>(c.circles.size()));
         for (surf_surf_int* r : list.records()) {
             ASSERT_NE(r->cur, nullptr);
             ASSERT_EQ(r->cur->type(), ellipse_type);
             EXPECT_TRUE(as_ellipse(*r).is_circle());
-            got.push_back(as_ellipse(*r).major_radius());
-        }
-        std::sort(got.begin(), got.end());
-        ASSERT_EQ(got.size(), c.radii.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.radii[i], 1e-12);
+            EXPECT_TRUE(whole_ellipse(*r));
+        }
+        EXPECT_LE(worst_distance(list, *c.a, *c.b), resabs);
+        // Each known circle is returned once.
+        for (const known_circle& k : c.circles) {
+            int found = 0;
+            for (const surf_surf_int* r : list.records()) {
+                const ellipse& e = as_ellipse(*r);
+                if (std::fabs(e.major_radius() - k.radius) <= 1e-12 && (e.centre() - k.centre).len() <= 1e-9) ++found;
+            }
+            EXPECT_EQ(found, 1) << "circle of radius " << k.radius << " at height " << k.centre.z();
+        }
+    }
+}
+
+TEST(closed_form_lines, UprightLinesAgainstKnownAnswers) {
+    // Both pairs meet in the upright lines through (0.6, -0.8) and (0.6, 0.8), cut at the box.
+    struct line_case {
+        surface_ptr a, b;
+    };
+    const line_case cases[] = {
+        {make_plane({0.6, 0, 0}, {1, 0, 0}), make_cylinder({0, 0, 0}, {0, 0, 1}, 1.0)},
+        {make_cylinder({0, 0, 0}, {0, 0, 1}, 1.0), make_cylinder({2.1, 0, 0}, {0, 0, 1}, 1.7)},
+    };
+    for (const line_case& c : cases) {
+        ssi_list list(int_surf_surf(*c.a, nullptr, nullptr, *c.b, nullptr, nullptr, unit_region));
+        ASSERT_EQ(list.count(), 2);
+        std::vector<double> ys;
+        for (surf_surf_int* r : list.records()) {
+            ASSERT_NE(r->cur, nullptr);
+            ASSERT_EQ(r->cur->type(), straight_type);
+            const position s = r->cur->eval_position(r->start_param), e = r->cur->eval_position(r->end_param);
+            EXPECT_NEAR(s.x(), 0.6, 1e-9);
+            EXPECT_NEAR(e.x(), 0.6, 1e-9);
+            EXPECT_NEAR(s.y(), e.y(), 1e-9);
+            EXPECT_NEAR(std::min(s.z(), e.z()), -3.0, 1e-9);
+            EXPECT_NEAR(std::max(s.z(), e.z()), 3.0, 1e-9);
+            ys.push_back(s.y());
+        }
+        std::sort(ys.begin(), ys.end());
+        EXPECT_NEAR(ys[0], -0.8, 1e-9);
+        EXPECT_NEAR(ys[1], 0.8, 1e-9);
     }
 }
 
@@ -229,6 +315,10 @@
         r->cur->eval(r->start_term ? r->start_param : r->end_param, at);
         EXPECT_LE((at - apex->int_point).len(), 1e-12);
     }
+    // One is the generator y = z + 1 and the other y = -(z + 1): they leave the box at y = +-3.
+    const std::vector<double> ys = free_end_coordinates(list, 1);
+    EXPECT_NEAR(ys[0], -3.0, 1e-9);
+    EXPECT_NEAR(ys[1], 3.0, 1e-9);
 }
 
 TEST(closed_form_conics, ObliquePlaneConeGivesTheEllipseThroughTheGenerators) {
@@ -338,6 +428,11 @@
         // Each arc is the part of the circle with |x| <= 0.4: angle 2 asin(0.4 / 0.8).
         EXPECT_NEAR(r->end_param - r->start_param, 2.0 * std::asin(0.5), 1e-9);
     }
+    // The arcs lie either side of y = 0, their middles at y = 0.8 and y = -0.8.
+    const auto middle_y = [](const surf_surf_int& r) {
+        return r.cur->eval_position(0.5 * (r.start_param + r.end_param)).y();
+    };
+    EXPECT_NEAR(middle_y(*list.records()[0]) * middle_y(*list.records()[1]), -0.64, 1e-9);
     box away(position(2, 2, 2), position(3, 3, 3));
     ssi_list none(int_surf_surf(*p, nullptr, nullptr, *s, nullptr, nullptr, away));
     EXPECT_EQ(none.count(), 0);
@@ -423,6 +518,11 @@
         for (int i = 1; i < 20; ++i)
             EXPECT_LE(r->cur->eval_position(r->start_param + (r->end_param - r->start_param) * i / 20).z(), 0.5 + 1e-9);
     }
+    // The circles about x = -1 and x = 1 each meet z = 0.5 twice: one arc ends at each place.
+    const double half_chord = std::sqrt(0.75);
+    const double expected[] = {-1.0 - half_chord, -1.0 + half_chord, 1.0 - half_chord, 1.0 + half_chord};
+    const std::vector<double> xs = free_end_coordinates(list, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(xs[i], expected[i], 1e-9);
 }
 
 TEST(closed_form_transforms, MovedSurfacesGiveTheMovedCurve) {
